A game controller can be ignored although a player's place is free. This happens when another joystick is connected or disconnected between the moment SDL queues a controller's device-added event and the moment we handle it. The index in the event then points at nothing, or at a controller we already have, and the new pad stays dead until an adopted pad is removed or the pad is plugged in again. A device-added event should still get such a waiting controller into play while a place is free. Normal plug-in order and the two-player limit must stay as they are.

The `SDL_CONTROLLERDEVICEADDED` case passes `e.cdevice.which` straight to `Adopt` and returns no key changes. For this event type, `which` is a device index, not an instance id. A device index is only a position in SDL's current list of joysticks, so it is certain to be right only at the moment SDL queues the event. If the list changes before `KeyChangesFor` sees the event, the same number can mean another device or no device at all.

`Adopt` has two quiet ways out in that situation. If the index is past the end of the list, `SDL_GameControllerOpen` returns null and `Adopt` returns. If the index now belongs to a controller that is already in `controllers_`, the duplicate check closes the second handle and returns. Both are correct for the index that was given, but in both cases the controller that caused the event has not been considered.

Take a plain joystick that is not a game controller at index 0 and a pad at index 1, with the pad's event carrying `which` = 1. The joystick is unplugged before the event is handled, so the pad moves to index 0. Today `Adopt(1)` opens nothing, `controllers_` stays empty, and the pad's buttons do nothing. The search for waiting controllers runs only after an adopted controller is removed, and here there is none, so nothing rescues the pad. With the new lines, the size of `controllers_` is 0 before and after `Adopt(1)`, so the waiting devices are looked up. The result is index 0, and `Adopt(0)` gives the pad its place.

The list can also shift the other way. Suppose pad A is queued with index 1, and pad B then appears at index 1 and pushes A to index 2, so that B's event also carries 1. That is possible because SDL probably numbers devices backend by backend rather than strictly by arrival. Today the first event adopts B, the second finds B again as a duplicate, and A is left out with one place still free. With the change, the second event leaves the size at 1, the lookup returns index 2, and A is adopted.

The removal case already contains the right search: it goes through every device index and tries the game controllers whose instance id is not in `controllers_`. I move that search into a helper in the anonymous namespace, `WaitingDevices`, which takes the map and returns the device indexes. Both cases then call `Adopt` on each index. The helper cannot be a new member function without a change to the class declaration, and it needs nothing from the class except the map, so a free function suits it.

I considered searching on every added event and ignoring `which` altogether. That is simpler, but it would hand out places in index order whenever several events are queued together, and a pad could take a place ahead of one whose event came first. Trying the event's own index first, and searching only when it adopts nothing, leaves the usual path as it is. It is also sufficient: each queued event either brings in one new controller or tries all that are waiting, so a waiting pad with its own event pending gets its turn while a place is free. `Adopt` returns void, so I compare `controllers_.size()` before and after the call to see whether it adopted anything.

A third pad is the ordinary case in which an added event adopts nothing. `keys_.Plugged` refuses it, and a search at that point would open and close the same pad a second time for no gain. `WaitingDevices` therefore returns an empty list once the map holds `pad::kPlayers` controllers, which is 2. After a removal the map always holds fewer than that, so the search there still tries the same devices in the same order as today.

Opening an already adopted controller by mistake stays harmless. SDL counts the opens of a controller, so closing the extra handle does not close the one in the map. The comment in `Adopt` should say this, because a stale index is a real way to reach that branch. The comment at the top of the file also has to mention the search on an added event.

A test should attach one controller, handle an added event whose index is out of range, and then check that a button press on that controller produces a key. A second test should adopt one of two controllers, repeat the event with the same index, and expect the other one to play as the second player. A third should confirm that a third controller is still ignored while both places are taken, and that it gets a place when one of the first two is removed.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL game-controller events into the game's key changes through keys_. A device-added event
  * adopts the controller only when keys_ accepts it into a free place, and adopted controllers are
- * stored by joystick instance id. A removed controller is closed, its held keys come back as
- * releases, and any controller plugged in but not adopted is tried again. The destructor closes
+ * stored by joystick instance id. When the event adopts nothing while a place is free, as when its
+ * device index is stale, any controller plugged in but not adopted is tried. A removed controller is
+ * closed, its held keys come back as releases, and any controller plugged in but not adopted is
+ * tried again. The destructor closes
  * every adopted controller and quits the subsystem only if Open succeeded.
  */
 #include "platform/Gamepads.h"
@@ -30,6 +32,19 @@
   return pad::Axis::Other;
 }
 
+// The device indexes, in SDL's order, of the controllers plugged in but not adopted. None when every
+// player's place is taken, as each of them would only be opened to be refused.
+std::vector<int> WaitingDevices(const std::map<SDL_JoystickID, SDL_GameController*>& adopted) {
+  std::vector<int> waiting;
+  if (static_cast<int>(adopted.size()) >= pad::kPlayers) return waiting;
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_IsGameController(device) && !adopted.count(SDL_JoystickGetDeviceInstanceID(device))) {
+      waiting.push_back(device);
+    }
+  }
+  return waiting;
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -41,8 +56,9 @@
   SDL_GameController* controller = SDL_GameControllerOpen(device);
   if (!controller) return;
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // The duplicate check comes first, so an id that is already adopted never asks keys_ for a
-  // second place. A refused controller is closed again at once.
+  // A stale device index can name a controller that is already adopted. The duplicate check comes
+  // first, so such an id never asks keys_ for a second place. A duplicate or refused controller is
+  // closed again at once; SDL counts the opens, so closing a duplicate leaves the adopted one open.
   if (controllers_.count(id) || !keys_.Plugged(id)) {
     SDL_GameControllerClose(controller);
     return;
@@ -57,7 +73,18 @@
 
 std::vector<pad::KeyChange> Gamepads::KeyChangesFor(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: Adopt(e.cdevice.which); return {};
+    case SDL_CONTROLLERDEVICEADDED: {
+      // The device index was right when SDL queued the event, but a joystick that came or went since
+      // may have shifted it, so that it names no device or a controller already adopted. The waiting
+      // controllers are tried only when the index adopts nothing: otherwise the places go in the
+      // order of the events.
+      const auto adopted = controllers_.size();
+      Adopt(e.cdevice.which);
+      if (controllers_.size() == adopted) {
+        for (const int device : WaitingDevices(controllers_)) Adopt(device);
+      }
+      return {};
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       // For a removed event, which holds the joystick instance id, the key of controllers_; for an
       // added event it is a device index.
@@ -67,11 +94,7 @@
       controllers_.erase(it);
       const std::vector<pad::KeyChange> released = keys_.Unplugged(e.cdevice.which);
       // A pad that found both places taken gets the one now free.
-      for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (SDL_IsGameController(device) && !controllers_.count(SDL_JoystickGetDeviceInstanceID(device))) {
-          Adopt(device);
-        }
-      }
+      for (const int device : WaitingDevices(controllers_)) Adopt(device);
       return released;
     }
     case SDL_CONTROLLERBUTTONDOWN:
